Several tactile reading tests let the host's Modbus operation callback answer with a chosen number of registers. That callback ignores the address and count it is asked for, so a reading that requests the wrong registers still passes there.

These tests should also establish what the host is asked:
- the number of reads and their function code for the pressure summary and detail, the force finger arrays and the array-pressure status;
- register counts and addresses where they are known.

Readings refused for the hardware type or the finger index should be shown never to reach the host.

The helper `counted_reply` stands in for a host that carries the Modbus traffic itself. Of the request it receives, it uses only the first two bytes, the slave and the function code, which it echoes into the reply. The parameter for the request length is not even named. How many registers come back is decided by `g_counts`, so the address and the count in the request have no influence on the outcome.

That is right for the purpose the helper was written for, because a length test needs an answer that disagrees with the question. The side effect is that the question itself goes unexamined. If the pressure summary asked for 5 registers instead of 6, the test that answers it with 7 would still see 7 values and pass.

A concrete case is `with_counts({7}, ...)` around `get_modulus_touch_summary`. Today it yields 7 values and the only check is on that size. With the request recorded, the same call also has to show one read, function code 0x04, slave 1, and a count equal to `kModulusSummaryCount`, which is 6. A summary that asked for 5 would then fail on the count, although the answer still has 7 values.

I want the recording inside `counted_reply`, since it is the one place that sees the frame. The SDK header says the operation callback is given one whole RTU request frame with its CRC. A read request is therefore 8 bytes: slave, function code, two bytes of address, two bytes of count and the CRC. I name the length parameter and expect 8, so that a frame of another shape is reported rather than silently misread.

For the record type I reuse `sim::HeardRequest`, which the simulated hand already uses for a request as it was heard. It has the slave, function code, address, count and values, and a read simply leaves the values empty. A new struct with the same fields would only give the reader two names for one thing.

The alternative is to make `counted_reply` refuse or fail when the request looks wrong. I decide against it, because the callback does not know which operation is running, and the expected address and count belong in the test that makes the call. A recorded list keeps the callback simple and lets each test state its own expectation. Changing the return type of `with_counts` to carry the requests is also possible, but every existing call would then have to unpack a pair.

The list has to start empty for every call, otherwise the requests of one call would be counted in the next. `with_counts` already resets the counts and the position before it installs the callback, so `g_asked` is cleared there too. It is not cleared on the way out, and that is deliberate: a test reads it after the call has returned.

The checks that repeat go into one helper, `expect_input_reads`. It compares the number of recorded requests and then checks slave and function code on each of them. The headers of these operations describe their data as input registers, so 0x04 is the code to expect for them all. Individual fields are read through `at`, so a missing request ends in a failed test and not in an access beyond the vector.

For the detailed pressure frame I attach the check to the answer of 93 values. The result there is cut to 91, with 1090 as its last value, and the debug line reports the two extras. The request should still be a single read of `kModulusDetailCount`, which is 91. This separates the two numbers clearly: the extras come from the host's answer, not from a library that asks for too much.

The force arrays deserve a test of their own in which the host answers in full. For each of the four fingers it returns 62 registers, and the read should start at 7200 plus 100 times the finger index. The values rise from 1000, so pair 0 is 1000 and 1001 and must unpack to 0x03, 0xE8 and 1001. Pair 12 starts at 1024 and gives 0x04, 0x00 and 1025, so the high byte changes within the array and swapped bytes would show.

The array-pressure status takes two reads, which the existing counts of 2 and 20 already imply. The first answer supplies the status and the flag, with 1000 becoming the status. The flag probably lives in input register 8021 of the simulated hand, and since it is the second register of the answer, the read must start at 8020. The second read should ask for `kArrayPressureValueCount`, 25 registers, although the host returns 20 here.

I leave the register count of that first status read unpinned. An answer of 2 registers is accepted and an answer of 1 is refused, but that does not strictly say how many are requested. I also do not count the reads of calls that fail on a short answer, because whether such a call may ask again is a separate decision that these tests should not settle by accident.

Refusals need the opposite check. When the hardware type lacks the sensor, or the finger index is 4, the operation should stop before the callback runs. I gather these cases in one table that installs the callback, ready to answer, and expects `g_asked` to be empty. For the force, array-pressure and pressure readings the expected messages are the sensor-requirement texts and `Force3D: invalid finger index 4`. The table builds a fresh `HandLink` per case, so no hardware type carries over, and it also requires that nothing went out on the link.

Nothing about the existing expectations has to move. `counted_reply` still fills the same values and calls `complete` in the same way, and `with_counts` keeps its signature, so the present length checks read as before. The header for `std::function` is already used by the error helper, and the other names come from headers the tests depend on, so no include is needed. The sleep switch stays outside this work, because the callback only knows how to answer reads.

@@ -35,10 +35,18 @@
 std::vector<uint16_t> g_counts;
 // Position in g_counts for the next read; once past the end, the last count is reused.
 size_t g_read = 0;
-// Answers a read synchronously with status 0. It echoes the request's first two bytes (slave and
-// function code) and fills n values, 1000, 1001 and so on. g_counts must not be empty, since
-// size() - 1 is the clamp bound.
-int counted_reply(const uint8_t* request, uint32_t, ModbusCompletionFn complete, void* context) {
+// The read requests the callback got during the latest with_counts call, in order. They stay
+// readable after that call returns.
+std::vector<sim::HeardRequest> g_asked;
+// Records a read in g_asked and answers it synchronously with status 0. It echoes the request's
+// first two bytes (slave and function code) and fills n values, 1000, 1001 and so on. g_counts
+// must not be empty, since size() - 1 is the clamp bound.
+int counted_reply(const uint8_t* request, uint32_t request_len, ModbusCompletionFn complete, void* context) {
+  // A read request is slave, function code, address and count (high byte first) and the CRC.
+  EXPECT_EQ(request_len, 8u);
+  const uint16_t address = u16(request[2] << 8 | request[3]);
+  const uint16_t count = u16(request[4] << 8 | request[5]);
+  g_asked.push_back({request[0], request[1], address, count, {}});
   const uint16_t n = g_counts[std::min(g_read++, g_counts.size() - 1)];
   std::vector<uint16_t> values(n);
   for (uint16_t i = 0; i < n; ++i) values[i] = u16(1000 + i);
@@ -47,10 +55,23 @@
   return 0;
 }
 
+// Checks that the latest with_counts call asked the host for n reads, each of kSlave's input
+// registers.
+void expect_input_reads(size_t n) {
+  EXPECT_EQ(g_asked.size(), n);
+  for (const auto& r : g_asked) {
+    EXPECT_EQ(r.slave, kSlave);
+    // 0x04 is the Modbus read-input-registers function code.
+    EXPECT_EQ(r.fc, 0x04);
+  }
+}
+
 // Runs f while reads are answered with the given counts.
 template <typename F>
 auto with_counts(std::vector<uint16_t> counts, F f) {
-  // Resetting the counts and position first makes each call start from its first count.
+  // Resetting the counts and position first makes each call start from its first count, and
+  // clearing g_asked leaves only this call's requests in it.
+  g_asked.clear();
   g_counts = std::move(counts);
   g_read = 0;
   set_modbus_operation_callback(&counted_reply);
@@ -89,6 +110,9 @@
   // The summary passes any answer on.
   EXPECT_EQ(with_counts({4}, [&] { return get_modulus_touch_summary(link.ctx(), kSlave); }).size(), 4u);
   EXPECT_EQ(with_counts({7}, [&] { return get_modulus_touch_summary(link.ctx(), kSlave); }).size(), 7u);
+  // The host was asked for six values, whatever it answered.
+  expect_input_reads(1);
+  EXPECT_EQ(g_asked.at(0).count, kModulusSummaryCount);
   LogCapture cap;
   // Fewer than 91 values is an error and logs a Warn with the expected and received counts.
   EXPECT_EQ(with_counts({90}, [&] { return error_of([&] { get_modulus_touch_data(link.ctx(), kSlave); }); }),
@@ -98,6 +122,9 @@
   const auto cut = with_counts({93}, [&] { return get_modulus_touch_data(link.ctx(), kSlave); });
   ASSERT_EQ(cut.size(), 91u);
   EXPECT_EQ(cut.back(), 1090);
+  // The extras are the host's doing: the request was for 91.
+  expect_input_reads(1);
+  EXPECT_EQ(g_asked.at(0).count, kModulusDetailCount);
   EXPECT_TRUE(cap.contains(Level::Debug, "get_modulus_touch_data: truncating 93 -> 91, extra data: [1091, 1092]"));
   // Splitting into channels also refuses fewer than 91 values.
   EXPECT_NE(error_of([&] { modulus_touch_channels(std::vector<uint16_t>(90)); }), "");
@@ -175,6 +202,25 @@
   }
 }
 
+TEST(Force3d, FingerArraysFromTheHost) {
+  HandLink link(LinkKind::Rtu, {{kSlave, H::Tesso2TouchForce3D}});
+  for (uint8_t n = 0; n < kForce3dFingers; ++n) {
+    const Force3dFingerArray a =
+        with_counts({62}, [&] { return get_force3d_finger_array(link.ctx(), kSlave, n); });
+    expect_input_reads(1);
+    EXPECT_EQ(g_asked.at(0).address, 7200 + 100 * n);
+    EXPECT_EQ(g_asked.at(0).count, 62);
+    ASSERT_EQ(a.size(), kForce3dArrayValues);
+    // Value i comes from registers 2i and 2i + 1, which counted_reply fills with 1000 + 2i and
+    // 1001 + 2i. The high byte of the first goes from 3 to 4 at i = 12.
+    for (uint8_t i = 0; i < 31; ++i) {
+      const int first = 1000 + 2 * i;
+      EXPECT_EQ(a[i], (Force3dValue{u8(first >> 8), u8(first), u16(first + 1)}));
+    }
+  }
+  EXPECT_TRUE(link.nothing_sent());
+}
+
 TEST(Force3d, LengthsAndRefusals) {
   HandLink link(LinkKind::Rtu, {{kSlave, H::Tesso2TouchForce3D}});
   // Finger indices run 0 to 3.
@@ -220,6 +266,10 @@
   EXPECT_EQ(d.status, 1000);
   EXPECT_FALSE(d.flag);
   EXPECT_EQ(d.values.size(), 20u);
+  // Two reads: the status with the flag (register 8021) right after it, then the 25 values.
+  expect_input_reads(2);
+  EXPECT_EQ(g_asked.at(0).address, 8020);
+  EXPECT_EQ(g_asked.at(1).count, kArrayPressureValueCount);
   // A status read answered with one register is refused.
   EXPECT_EQ(with_counts({1}, [&] { return error_of([&] { get_array_pressure_status(link.ctx(), kSlave); }); }),
             "ArrayPressure status: invalid values length 1");
@@ -246,4 +296,32 @@
   EXPECT_TRUE(link.nothing_sent());
 }
 
+// ---- Refusals with the host answering --------------------------------------------------
+
+// The host's callback is installed and ready to answer, yet a refused reading never asks it.
+TEST(TactileReadings, RefusedBeforeTheHostIsAsked) {
+  struct Case {
+    H hw;
+    std::function<void(DeviceContext&)> read;
+    std::string want;
+  };
+  const std::string pressure = "Operation requires Pressure Tactile sensor device";
+  const std::string tactile = "Operation requires Tactile sensor device";
+  const std::vector<Case> cases = {
+      {H::Tesso2Touch, [](DeviceContext& ctx) { get_modulus_touch_summary(ctx, kSlave); }, pressure},
+      {H::Tesso2Touch, [](DeviceContext& ctx) { get_modulus_touch_data(ctx, kSlave); }, pressure},
+      {H::Tesso2Basic, [](DeviceContext& ctx) { get_force3d_touch_summary(ctx, kSlave); }, tactile},
+      {H::Tesso2Basic, [](DeviceContext& ctx) { get_force3d_finger_array(ctx, kSlave, 0); }, tactile},
+      {H::Tesso2TouchForce3D, [](DeviceContext& ctx) { get_force3d_finger_array(ctx, kSlave, 4); },
+       "Force3D: invalid finger index 4"},
+      {H::Tesso2Basic, [](DeviceContext& ctx) { get_array_pressure_status(ctx, kSlave); }, tactile},
+  };
+  for (const auto& c : cases) {
+    HandLink link(LinkKind::Rtu, {{kSlave, c.hw}});
+    EXPECT_EQ(with_counts({62}, [&] { return error_of([&] { c.read(link.ctx()); }); }), c.want);
+    EXPECT_TRUE(g_asked.empty()) << c.want;
+    EXPECT_TRUE(link.nothing_sent()) << c.want;
+  }
+}
+
 }  // namespace
